Making a frame from the pattern canvas depends on first getting a 416 x 400 bitmap in the screen's colour format. If that bitmap is refused, for instance because graphics memory is short, the frame is given up and the pattern file being written ends early, although the canvas and the frame are both plain monochrome. Frames should still come out, with the same pixels, when the colour bitmap is not available. A call without a device context, or with a header that does not describe the canvas, should still yield no frame when the colour bitmap fails.

`DIBToBitmap` turns the whole canvas into a device bitmap with `CreateDIBitmap`, selects it into a source DC and copies the wanted region into the frame with `BitBlt`. `CreateDIBitmap` gives a bitmap in the screen's colour format. On a 32-bit screen that is 416 * 400 * 4 = 665600 bytes, while the canvas itself holds 20800 bytes. If the call returns null, `copied` is false and `SaveBitmap` receives `nullptr`, which, as the comment there says, ends the file at the last complete record. One failed colour allocation therefore costs that frame, and probably the ones after it, although no colour is needed at any point.

The need is a second way to get a source bitmap. The platform layer declares `CreateBitmap`, which makes a bitmap of a given depth from raw rows, so a 1-bit bitmap can be built straight from the canvas. If `whole` simply holds that bitmap when the first attempt fails, the selection, the `BitBlt` call and the clean-up all work on it as they stand, and there is still a single place that decides whether the frame was made.

I considered using the monochrome bitmap always and dropping `CreateDIBitmap`. It would be smaller, but it would move every frame onto a different path for a problem that concerns only the failing case. Retrying `CreateDIBitmap` is no better, because the same request for the same memory most likely fails again. Keeping the colour path first means that a call which works today goes through the same calls as before.

Two layout details matter. The canvas is bottom-up, while the rows given to `CreateBitmap` are top-down, so canvas row 399 has to go in first and row 0 last. Device bitmap rows are also padded to an even number of bytes. A canvas row is 416 / 8 = 52 bytes, so the rows can be copied whole with no padding, and a `static_assert` keeps that assumption honest if the width ever changes. Because the new bitmap has the full canvas size, the source row `DIBH - h` means the same thing in both bitmaps.

Take a canvas whose first byte is 0x80 and a frame of `w` = 8, `h` = 1, with `CreateDIBitmap` returning null. Today `whole` is null, so `copied` is false and `SaveBitmap(nullptr)` follows. With the monochrome bitmap, canvas row 0 lands at offset 52 * 399 = 20748, which is bitmap row 399. `BitBlt` reads from row 400 - 1 = 399, and the frame gets its leftmost pixel set. For `w` = 16, `h` = 2 and a canvas whose byte 52 is 0x01, the bit belongs to canvas row 1, which becomes bitmap row 398. The copy starts at 398, so the pixel appears at x = 7 in the frame's top row.

The raw rows carry no header, so this path would ignore whatever `dibinfo` says. A header with another size, depth or colour table could then produce a frame that the header does not describe. I therefore accept it only when the header matches the canvas, including the black and white entries. `CreateDIB` writes those two colours today from a local array. Sharing one constant between writing and comparing them keeps the two from drifting apart.

Some failures should stay failures. A null `dc` is a caller's mistake rather than a shortage, so the second attempt is skipped there. A null canvas pointer, or a failed allocation of the row buffer, also leaves `whole` null and leads to `SaveBitmap(nullptr)` as now. The monochrome copy relies on `BitBlt` carrying bits across unchanged between two 1-bit bitmaps. That is the standard behaviour, but it still has to be checked against this layer.

A test should make `CreateDIBitmap` fail with a valid DC and compare the resulting frame bits with those of the normal path, using an asymmetric picture so that a missing row flip shows. It should also pin down that a header with a changed colour entry still gives no frame under the same failure.

@@ -3,6 +3,7 @@
 #include "patterns/canvas.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "shell/NKVL.h"
@@ -13,6 +14,35 @@
 
 // The header is followed by two colour entries, one more than BITMAPINFO declares.
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+
+// Those two entries: a clear bit is black, a set bit white.
+constexpr RGBQUAD kCanvasColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Device bitmap rows fill whole 16-bit words; a canvas row does so without padding.
+static_assert(kCanvasRowBytes % 2 == 0);
+
+// True for a header that describes the canvas as CreateDIB does, colours included.
+bool DescribesCanvas(const BITMAPINFO* info) {
+  if (!info) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const BYTE* colours = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+  return h.biSize == sizeof(BITMAPINFOHEADER) && h.biWidth == DIBW && h.biHeight == DIBH &&
+         h.biPlanes == 1 && h.biBitCount == 1 && h.biCompression == BI_RGB &&
+         std::memcmp(colours, kCanvasColours, sizeof kCanvasColours) == 0;
+}
+
+// The whole canvas as a 1-bit device bitmap, or null. The rows of a device bitmap
+// are top-down, so the canvas rows go in from the last to the first.
+HBITMAP CreateMonochromeCanvas(const BITMAPINFO* info, const BYTE* dib) {
+  if (!dib || !DescribesCanvas(info)) return nullptr;
+  std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[kCanvasBytes]);
+  if (!rows) return nullptr;
+  for (int y = 0; y < DIBH; ++y) {
+    const BYTE* from = dib + kCanvasRowBytes * (DIBH - 1 - y);
+    std::memcpy(rows.get() + kCanvasRowBytes * y, from, kCanvasRowBytes);
+  }
+  return CreateBitmap(DIBW, DIBH, 1, 1, rows.get());
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
   h.biYPelsPerMeter = 3000;
   h.biClrUsed = 0;
   h.biClrImportant = 0;
-  const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};  // black, white
-  std::memcpy(block + sizeof(BITMAPINFOHEADER), colours, sizeof colours);
+  std::memcpy(block + sizeof(BITMAPINFOHEADER), kCanvasColours, sizeof kCanvasColours);
   return info;
 }
 
@@ -55,11 +84,14 @@
   // The canvas becomes a device bitmap (white where a bit is set); the colour to
   // monochrome copy turns the source background colour, white, into set bits.
   HBITMAP whole = CreateDIBitmap(dc, &dibinfo->bmiHeader, CBM_INIT, dib, dibinfo, DIB_RGB_COLORS);
+  // Without room for that colour bitmap a much smaller 1-bit one takes its place;
+  // its bits go into a monochrome frame as they are.
+  if (!whole && dc) whole = CreateMonochromeCanvas(dibinfo, dib);
   HDC source = CreateCompatibleDC(dc);
   HDC target = CreateCompatibleDC(dc);
   HGDIOBJ keptSource = SelectObject(source, whole);
   HGDIOBJ keptTarget = SelectObject(target, bitmap);
-  // The bottom h rows of the bottom-up image are the canvas rows h-1 down to 0.
+  // The bottom h rows of either bitmap are the canvas rows h-1 down to 0.
   bool copied = whole && source && target && bitmap &&
                 BitBlt(target, 0, 0, w, h, source, 0, DIBH - h, SRCCOPY);
   SelectObject(source, keptSource);
@@ -67,7 +99,7 @@
   DeleteObject(whole);
   DeleteDC(source);
   DeleteDC(target);
-  // A frame that could not be made is offered as no bitmap, which ends the file
+  // A frame that neither way could make is offered as no bitmap, which ends the file
   // being written at the last complete record instead of storing a wrong one.
   SaveBitmap(copied ? bitmap : nullptr);
 }
